The test that checks the annotated model against a real structure is all or nothing. If the structure, gemmi or mkdssp is missing, everything in it is skipped, including the SSBOND check, which needs neither program, and the message does not say which file was absent. I want the record check, the gemmi check and the mkdssp check to be reported separately, each skipped only for a file it needs, with that file named. The record check should also establish that the SSBOND records name the cysteine pairs found in the atoms. Tests running side by side must not share scratch files.

PeersReadTheCellAndTheDisulfides starts with one condition over three files: the 4PTI structure, /usr/bin/gemmi and /usr/bin/mkdssp. If any of them is missing, the test stops with the text "no 4PTI.pdb, gemmi or mkdssp". The condition is broader than what most of the checks need. The comparison on the SSBOND record only searches a string that annotate_model returned, and the gemmi checks never touch mkdssp.

Take a machine that has the structure and gemmi but not mkdssp. Today the condition is true because of mkdssp alone, so neither the SSBOND comparison nor any gemmi check runs, and the message leaves three candidates for the cause. With one test per reader, the SSBOND test and the gemmi test both run there, and only the mkdssp test is skipped, with the message "no /usr/bin/mkdssp".

The SSBOND check has a weakness of its own, which matters once it stands alone. It compares the position of "SSBOND   1 CYS A    5    CYS A   55" with the position of the first "SSBOND". If annotate_model wrote no such record, both searches would return npos, the two values would be equal and the check would pass. At present the gemmi count of three connections makes up for this later in the same test. A test that runs without gemmi needs its own count.

So I keep that comparison and add a count of three pairs, the same number that the gemmi and mkdssp checks already expect for this structure. For a text without SSBOND records the old comparison passes as before, but the new count compares 0 with 3 and fails. The comparison still earns its place, because it pins the columns of the first record, which a count does not.

A count says nothing about which cysteines are paired, and the external programs are only asked for totals. The header of the module declares model_disulfides, and model_alignment.h, which it includes, declares read_pdb_structure, so the test can work out the pairs from the atoms of the bare text and compare them with what the records say. I prefer this to writing the remaining residue numbers into the test as literals, because it ties the records to the rule that is supposed to produce them.

To compare them, I turn each record into a short string made of chain and number for both residues. The record above becomes "A5-A55", and a ModelDisulfide gives the same string through the chain and number of its two residues. The header promises the smaller residue index first, and the existing expectation has 5 before 55, so the two halves should line up. I collect the strings in a std::multiset, since nothing I rely on promises that the records follow the order of model_disulfides, while a pair written twice must still count twice.

Splitting the record by words instead of by columns is enough here. The chain is a single letter and the numbers are short, so blanks separate every field that I read. It would not be a good reader for a record whose fields touch, but this helper only meets the first chain of one known structure, and the exact columns are covered by the comparison that stays.

The real structure also lets me check that annotating an annotated file keeps the same pairs. The header says that SSBOND records already in the file are replaced, so a second call with empty facts should give the same multiset. An implementation that appended its records again would give six strings instead of three, and the comparison would show it.

The files are the next problem. The present test writes bare.pdb and model.pdb, and has the programs write model.cif and the dssp files, all directly into the working directory. With one test that is merely untidy. With separate gemmi and mkdssp tests, a runner that starts each test in its own process may run them at the same time, and one could truncate model.pdb while the other program reads it. Each test therefore needs its own directory.

I name that directory after the running test and create it below the working directory, instead of using the system's temporary directory. Two build trees then stay apart without a process number in the name, provided that they run in different working directories. The name consists of a fixed prefix and a test name, which is an identifier, so it can go into a shell command without quoting, whatever the path above it looks like. The command changes into the directory first, so gemmi and mkdssp still receive bare.pdb and model.pdb as plain names.

The directory is emptied before use, so output left by an earlier run cannot be taken for the result of this one. When the test passes, the directory is removed; when it has failed, it stays so that the files can be looked at. Removal in the destructor uses the overload with an error code, because an exception leaving a destructor would end the whole test program. Writing also closes the stream and checks its state, so a full disk is reported as a failed write and not as a puzzling answer from a program.

I considered a fixture class, which is the usual way to share setup. googletest does not allow TEST and TEST_F to be mixed under one suite name, so the new tests would have to leave the ModelAnnotations suite or all the others would have to change. Plain functions and a small class for the directory keep the suite name. The old test name does go away, so anyone who runs that test by its full name has to use the new names; a filter on the suite still finds all of them.

The checks on the programs keep their content. gemmi must warn "No space group" for the bare file and must not for the annotated one, it must report "Spacegroup   P 1", and its converted file must hold three lines starting with disulf. mkdssp must exit with status 0 on both files and report three bridges for the model and none for the bare file. The only thing that moves is where the programs run and where the test opens the dssp file.

The facts given to annotate_model, one template and an alignment name, are now needed by three tests, so building both texts goes into one function that returns them together. Each test calls it after its skip condition, because protein_atoms does not report a structure file that cannot be opened. The new tests should pass with the program as it stands, since they ask only for what the header promises and for the number of bridges already expected; I have not run them, and that still has to be done on a machine with both programs.

@@ -2,8 +2,10 @@
  * Checks the records that annotate_model puts into a model's PDB text: remarks on templates,
  * alignment and errors, disulfide bonds and a unit cell. The golden test compares whole files, and
  * the next ones look at columns, at the choice of disulfides and at the place of the records among
- * those already there. The last test writes a real structure to disk bare and annotated, runs
- * gemmi and mkdssp on both, and checks that these programs see the cell and the bridges.
+ * those already there. The last three take a real structure, bare and annotated. One compares the
+ * SSBOND records with the disulfides found in the atoms, one runs gemmi on the files and one runs
+ * mkdssp, to check that these programs see the cell and the bridges. Each is skipped only for a
+ * file that it needs itself.
  */
 #include "modelling/model_annotations.h"
 
@@ -12,7 +14,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "modelling/tests/cases.h"
 
@@ -129,6 +136,17 @@
             std::string::npos);
 }
 
+const std::string kGemmi = "/usr/bin/gemmi";
+const std::string kMkdssp = "/usr/bin/mkdssp";
+const std::string kBpti = std::string(TESSARIN_DATA_DIR) + "/structures/4PTI.pdb";
+
+// The first of the files that is not there, empty when all are: what a test is skipped for.
+std::string missing_file(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths)
+    if (!std::filesystem::exists(path)) return path;
+  return "";
+}
+
 // What a peer reads of a text: the standard output and error of a command
 // run on a file holding it.
 struct PeerRun {
@@ -149,6 +167,38 @@
   return r;
 }
 
+// A directory below the working directory for the files of the running test, named after it, so
+// that tests run side by side keep to their own files. It starts empty, and a failed test leaves
+// it behind to be looked at.
+class PeerDirectory {
+ public:
+  PeerDirectory()
+      : name_(std::string("model_annotations.") + testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    std::filesystem::remove_all(name_);
+    std::filesystem::create_directory(name_);
+  }
+  ~PeerDirectory() {
+    std::error_code ignored;
+    if (!testing::Test::HasFailure()) std::filesystem::remove_all(name_, ignored);
+  }
+  PeerDirectory(const PeerDirectory&) = delete;
+  PeerDirectory& operator=(const PeerDirectory&) = delete;
+
+  std::string path(const std::string& file) const { return name_ + "/" + file; }
+  // The file is closed on return, so it is complete on disk before a program reads it.
+  void write(const std::string& file, const std::string& text) const {
+    std::ofstream out(path(file));
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path(file);
+  }
+  // Runs a command inside the directory, where the files go by their plain names.
+  PeerRun run(const std::string& command) const { return run_peer("cd ./" + name_ + " && " + command); }
+
+ private:
+  std::string name_;
+};
+
 // The protein atoms of the first chain of a real structure, as a model file
 // holds them (no SSBOND, no CRYST1).
 std::string protein_atoms(const std::string& path) {
@@ -161,35 +211,87 @@
   return out + "END\n";
 }
 
-TEST(ModelAnnotations, PeersReadTheCellAndTheDisulfides) {
-  const std::string bpti = std::string(TESSARIN_DATA_DIR) + "/structures/4PTI.pdb";
-  if (!std::filesystem::exists(bpti) || !std::filesystem::exists("/usr/bin/gemmi") ||
-      !std::filesystem::exists("/usr/bin/mkdssp"))
-    GTEST_SKIP() << "no 4PTI.pdb, gemmi or mkdssp";
-  const std::string bare = protein_atoms(bpti);
+// The real structure as a model file holds it, and the same text with the records added.
+struct RealModel {
+  std::string bare;
+  std::string annotated;
+};
+
+RealModel real_model() {
+  RealModel model;
+  model.bare = protein_atoms(kBpti);
   ModelFacts facts;
   facts.templates = {{"1ADZ", 43.5, 87.9}};
   facts.alignment_file = "4PTI.pdb.ali";
-  const std::string annotated = annotate_model(bare, facts);
-  EXPECT_EQ(annotated.find("SSBOND   1 CYS A    5    CYS A   55"), annotated.find("SSBOND"));
-  // The unnamed streams are closed at the end of their statements, so both files are complete on
-  // disk before a program reads them.
-  std::ofstream("bare.pdb") << bare;
-  std::ofstream("model.pdb") << annotated;
+  model.annotated = annotate_model(model.bare, facts);
+  return model;
+}
+
+// The cysteine pairs of the SSBOND records of a PDB text, each as the chain and number of its two
+// residues ("A5-A55"). The order of the records is lost, but a pair written twice counts twice.
+std::multiset<std::string> ssbond_pairs(const std::string& text) {
+  std::multiset<std::string> pairs;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with("SSBOND")) continue;
+    std::istringstream words(line);
+    std::string record, serial, name, chain, number, other_name, other_chain, other_number;
+    words >> record >> serial >> name >> chain >> number >> other_name >> other_chain >> other_number;
+    pairs.insert(chain + number + "-" + other_chain + other_number);
+  }
+  return pairs;
+}
+
+TEST(ModelAnnotations, TheDisulfidesOfARealStructure) {
+  if (const std::string missing = missing_file({kBpti}); !missing.empty()) GTEST_SKIP() << "no " << missing;
+  const RealModel model = real_model();
+  EXPECT_EQ(model.annotated.find("SSBOND   1 CYS A    5    CYS A   55"), model.annotated.find("SSBOND"));
+  // Counted too, since the line above also holds for a text without any SSBOND record.
+  const std::multiset<std::string> pairs = ssbond_pairs(model.annotated);
+  EXPECT_EQ(pairs.size(), 3u);
+  // The records name the residues whose sulphurs are in bonding distance in the bare text.
+  const Structure structure = read_pdb_structure(model.bare);
+  std::multiset<std::string> bonded;
+  for (const ModelDisulfide& d : model_disulfides(structure)) {
+    const StructureResidue& first = structure.residues[static_cast<std::size_t>(d.first)];
+    const StructureResidue& second = structure.residues[static_cast<std::size_t>(d.second)];
+    bonded.insert(first.chain + first.number + "-" + second.chain + second.number);
+  }
+  EXPECT_EQ(pairs, bonded);
+  // Annotated again, the records are replaced and not repeated.
+  EXPECT_EQ(ssbond_pairs(annotate_model(model.annotated, {})), pairs);
+}
+
+TEST(ModelAnnotations, GemmiReadsTheCellAndTheDisulfides) {
+  if (const std::string missing = missing_file({kBpti, kGemmi}); !missing.empty())
+    GTEST_SKIP() << "no " << missing;
+  const RealModel model = real_model();
+  const PeerDirectory files;
+  files.write("bare.pdb", model.bare);
+  files.write("model.pdb", model.annotated);
   // gemmi warns of the missing cell of the bare file, not of the model's.
-  EXPECT_NE(run_peer("/usr/bin/gemmi contents bare.pdb").out.find("No space group"), std::string::npos);
-  const PeerRun contents = run_peer("/usr/bin/gemmi contents model.pdb");
+  EXPECT_NE(files.run(kGemmi + " contents bare.pdb").out.find("No space group"), std::string::npos);
+  const PeerRun contents = files.run(kGemmi + " contents model.pdb");
   EXPECT_EQ(contents.status, 0);
   EXPECT_EQ(contents.out.find("No space group"), std::string::npos) << contents.out;
   EXPECT_NE(contents.out.find("Spacegroup   P 1"), std::string::npos) << contents.out;
   // gemmi reads the three bridges as connections.
-  const PeerRun cif = run_peer("/usr/bin/gemmi convert --to=mmcif model.pdb model.cif && grep -c '^disulf' model.cif");
+  const PeerRun cif = files.run(kGemmi + " convert --to=mmcif model.pdb model.cif && grep -c '^disulf' model.cif");
   EXPECT_EQ(cif.out, "3\n");
-  // mkdssp: three bridges in the model, none in the bare file.
+}
+
+TEST(ModelAnnotations, MkdsspCountsTheDisulfides) {
+  if (const std::string missing = missing_file({kBpti, kMkdssp}); !missing.empty())
+    GTEST_SKIP() << "no " << missing;
+  const RealModel model = real_model();
+  const PeerDirectory files;
+  files.write("bare.pdb", model.bare);
+  files.write("model.pdb", model.annotated);
+  // Three bridges in the model, none in the bare file.
   for (const auto& [file, bridges] : {std::pair{"model", "3"}, std::pair{"bare", "0"}}) {
-    const PeerRun dssp = run_peer(std::string("/usr/bin/mkdssp --output-format dssp ") + file + ".pdb " + file + ".dssp");
+    const PeerRun dssp = files.run(kMkdssp + " --output-format dssp " + file + ".pdb " + file + ".dssp");
     EXPECT_EQ(dssp.status, 0) << dssp.out;
-    std::ifstream in(std::string(file) + ".dssp");
+    std::ifstream in(files.path(std::string(file) + ".dssp"));
     std::string line;
     // Without this flag a file that lacks the line would pass, as the comparison sits inside the
     // search.
